When a table has several mistakes, CsvReader::Parse names only the first one, so someone fixing a file by hand has to correct one place, load again and find out about the next. One failed parse should name more of them: every line that is not valid UTF-8 or, when the encoding is fine, the first error of each faulty record, one "file:line: ..." message per line of text. A badly broken file must not flood the output, so list at most 20 and say how many were left out. A faulty table still yields no records, and a single error keeps its present text.

Today every error path in the parse is a dead end. Parse asks FirstBadUtf8Line for one line number and returns one message if that number is not 0. ReadAll returns as soon as ReadRecord fails, and ReadRecord itself returns as soon as a field method fails. Whoever edits the table therefore learns about one mistake per load, even though most of these mistakes are independent of each other.

Take the text a"b,1 on line 1, ok,2 on line 2 and "c"d,3 on line 3, with the source name t.csv. The present code stops on line 1 and gives "t.csv:1: quote inside a field that does not start with one". The mistake on line 3 stays hidden until line 1 is corrected. With the new behaviour the same message comes first, followed on a new line of text by "t.csv:3: unexpected text after a closing quote".

The return type settles how several errors can be delivered. Parse returns a Result whose Error holds a single message string, and both belong to headers that I want to leave alone. Joining the messages with '\n' fits that type, and each line of the string keeps the "file:line: ..." form that the header promises. When there is only one error, the string is exactly what it is now, so a caller or a test that compares a message for a single mistake sees no difference.

The real work is recovery, because going on after an error is useful only if the reader resumes at a sensible place. ReadPlainField returns with pos_ still on the offending quote, and the check for text after a closing quote fires with pos_ on the first unexpected character. In both cases the rest of the broken field has to be passed over before anything else is read.

The obvious recovery is to jump to the end of the line and start a new record there. I decide against it because a quoted field may contain line breaks. Consider x"y,"p on line 1 and q" on line 2. The only mistake is the stray quote in the first field. After a jump to line 2, the reader would meet q" as a plain field and complain about a quote that is perfectly correct.

So I resume at the next comma or line end and let ReadRecord go on reading fields as usual. In that example the reader skips to the comma after y, reads the quoted field across the line break, and finishes the record on line 2. The result is one message for line 1, which is the truth. It also means that ReadRecord always uses up a whole record, good or bad, and ReadAll depends on that when it takes the next position as the start of a line.

Within one record I keep only the first error. A misplaced quote often makes the following fields look wrong as well: in a, "b, c" the space before the quote makes the second field plain, and the comma inside the intended quotes then splits it, so c" would be reported too. Those later messages are mostly echoes of the first. The price is that a second, unrelated mistake in the same record shows up only after the first is corrected, and I think that is a fair trade for a readable list.

Recovery cannot be perfect. If a stray quote closes a field early and the intended field continues on the next line, that next line is read as a new record and may produce a follow-on message. An unclosed quoted field is simpler: it has already run to the end of the text, so skipping does nothing and the parse ends there. In both situations the first message is still the right one to start with.

In ReadRecord the check for text after a closing quote has to move up, ahead of the handling of the line end. Both kinds of failure then go through the same skipping step, and after it the reader can only be at the end of the text, at a line end or at a comma. The check now needs to test for the end of the text and for a line end itself, since it no longer runs after those cases have returned. It also applies only when the field method succeeded, so it cannot replace the message about a quote inside a plain field.

The encoding check needs its own way of going on. After a malformed byte there is no reliable way to tell where the next sequence begins, but a line feed byte is never part of a longer sequence, so the next '\n' is a safe place. I therefore record the line, search for '\n' from the bad position, and let the normal loop count it. Each line is named once, however many bad bytes it holds. For a, then the byte FF, then b, then a lone C3, each on its own line, the present code names line 2, and the new code names lines 2 and 4.

I keep the two stages separate: if any line fails the encoding check, the record reader does not run. The reader steps byte by byte on the strength of that check, and the comment at the top of the file gives this as the reason for doing it first. Mixing in record errors from text with a broken encoding would weaken that argument for little gain. The opening comment also says that the first error ends the parse, which stops being true, so it has to be rewritten.

A limit is necessary because a table saved in the wrong encoding can have a bad line almost everywhere. A small helper in the anonymous namespace gathers the messages, keeps the first 20 and counts the rest. With 25 faulty records from t.csv, the text is 20 messages and then "t.csv: further errors not listed: 5". That last line has no line number because it does not refer to a single place. Both stages share the helper, so the joining and the limit exist only once.

A faulty table must still give no records at all. ReadAll therefore returns the gathered errors whenever there are any, and once the first one is found it stops storing records, because they would be thrown away anyway. For a correct table no error is ever gathered, the skipping step never runs, and the records come out with the same fields and line numbers. That covers the existing test which parses a blank line and a quoted "multi\nline" field.

Tests should pin down the three-line example with its exact two-line message, and the x"y case with exactly one message, since that one would break if recovery went back to jumping to the next line. A record with two bad fields should give one message. For the encoding, two bad lines with a good line between them should both be named, and two bad bytes on one line should be named once. Finally, exactly 20 errors should give no closing remark, while 21 should end with a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Splits comma-separated text into records in one forward pass. Parse drops the byte order mark,
  * checks the whole text as UTF-8, then runs a reader whose position and line number are shared by
- * the field methods. The first error ends the parse and no records are returned. Checking the
+ * the field methods. Any error means that no records are returned, but the parse goes on past it, so
+ * that one message can name several places to mend: the lines with malformed UTF-8 or, when the
+ * encoding is sound, the first error of each record, up to kMaxListedErrors. Checking the
  * encoding first lets the reader step byte by byte, since in valid UTF-8 the bytes for comma,
  * quote and line breaks never occur inside a longer sequence.
  */
@@ -44,17 +46,53 @@
     return length;
 }
 
-// Line (from 1) of the first malformed UTF-8 byte, or 0 when the text is valid.
-int FirstBadUtf8Line(std::string_view text) {
+// Lines (from 1) that hold malformed UTF-8, each once and in order; empty when the text is valid.
+std::vector<int> BadUtf8Lines(std::string_view text) {
+    std::vector<int> lines;
     int line = 1;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return line;
+        if (length == 0) {
+            lines.push_back(line);
+            // After a bad byte the start of the next sequence is a guess, but a line feed is never
+            // part of a longer sequence, so the check goes on from there.
+            i = text.find('\n', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
         if (text[i] == '\n') ++line;
         i += length;
     }
-    return 0;
-}
+    return lines;
+}
+
+// Most errors listed in one message. A table saved with the wrong settings can have one on every
+// line.
+constexpr int kMaxListedErrors = 20;
+
+// Gathers the errors of one parse into a single message with one error per line of text, in the
+// order in which they are added.
+class ErrorList {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedErrors) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    Error ToError(const std::string& sourceName) const {
+        const int unlisted = count_ - kMaxListedErrors;
+        if (unlisted <= 0) return MakeError(text_);
+        return MakeError(text_ + "\n" + sourceName + ": further errors not listed: " + std::to_string(unlisted));
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  // all errors added, listed or not
+};
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, const std::string& sourceName)
@@ -64,8 +102,12 @@
     // Left in place, the mark would become part of the first field and hide an opening quote
     // there.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    if (const int badLine = FirstBadUtf8Line(text)) {
-        return MakeError(sourceName + ":" + std::to_string(badLine) + ": text is not valid UTF-8");
+    if (const std::vector<int> badLines = BadUtf8Lines(text); !badLines.empty()) {
+        ErrorList errors;
+        for (const int line : badLines) {
+            errors.Add(sourceName + ":" + std::to_string(line) + ": text is not valid UTF-8");
+        }
+        return errors.ToError(sourceName);
     }
     CsvReader reader(text, sourceName);
     return reader.ReadAll();
@@ -73,6 +115,7 @@
 
 Result<std::vector<CsvRecord>> CsvReader::ReadAll() {
     std::vector<CsvRecord> records;
+    ErrorList errors;
     while (pos_ < text_.size()) {
         if (AtLineEnd()) {
             SkipLineEnd();
@@ -80,33 +123,49 @@
         }
         CsvRecord record;
         record.line = line_;
-        // Each pass uses up a whole record with its line end, so the next starts at the beginning
-        // of a line.
-        if (Status status = ReadRecord(record); !status) return Error{status.error()};
-        records.push_back(std::move(record));
-    }
+        // Each pass uses up a whole record with its line end, even a faulty one, so the next starts
+        // at the beginning of a line.
+        if (Status status = ReadRecord(record); !status) {
+            errors.Add(status.error());
+        } else if (errors.Empty()) {
+            // After an error the records are not returned, so there is no use in keeping more.
+            records.push_back(std::move(record));
+        }
+    }
+    if (!errors.Empty()) return errors.ToError(sourceName_);
     return records;
 }
 
 Status CsvReader::ReadRecord(CsvRecord& record) {
+    // Holds the first error of the record. Later ones are dropped, since a misplaced quote tends to
+    // make the fields after it look wrong too.
+    Status result;
     for (;;) {
         std::string field;
         // A quote opens a quoted field only as the very first character; after a space it is an
         // error in ReadPlainField.
         const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
         Status status = quoted ? ReadQuotedField(field) : ReadPlainField(field);
-        if (!status) return status;
+        // Only a quoted field can succeed and stop at something else, as in "a"b; a plain field
+        // runs on to a comma, a line end or the end of the text.
+        if (status && pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+            status = Fail(line_, "unexpected text after a closing quote");
+        }
+        if (!status) {
+            if (result) result = std::move(status);
+            // Passes over the rest of the faulty field only. Going straight to the next line could
+            // land inside a later quoted field that holds a line break, and report a false error
+            // there. After an unclosed quote the text is already used up.
+            while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
+        }
         record.fields.push_back(std::move(field));
-        if (pos_ >= text_.size()) return {};
+        if (pos_ >= text_.size()) return result;
         if (AtLineEnd()) {
             SkipLineEnd();
-            return {};
-        }
-        // Only a quoted field can stop here at something else, as in "a"b; a plain field runs on
-        // to a comma, a line end or the end of the text.
-        if (text_[pos_] != ',') return Fail(line_, "unexpected text after a closing quote");
-        // The loop then reads another field even at the end of the text, so "a," gives two fields,
-        // the second empty.
+            return result;
+        }
+        // Here pos_ is at a comma. The loop then reads another field even at the end of the text,
+        // so "a," gives two fields, the second empty.
         ++pos_;
     }
 }
@@ -140,6 +199,7 @@
 
 Status CsvReader::ReadPlainField(std::string& field) {
     while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+        // Leaves pos_ on the quote; ReadRecord passes over the rest of the field.
         if (text_[pos_] == '"') return Fail(line_, "quote inside a field that does not start with one");
         field += text_[pos_];
         ++pos_;
